In RPM packages, a carried libz.so also hides a need for the system's libz.so.1, while a carried libstdc++.so.6 is still asked of the system. The requirement filter should match the carried library names exactly, so that the package declares its real dependencies.

The `__requires_exclude` filter is built from the carried library names, each passed through `regexLiteral`, and it goes wrong in two ways. The expression is `^(` plus the alternatives plus `)`, with nothing after the group, so a name also matches any longer soname that begins with it. In addition, `regexLiteral` escapes with a single backslash, and rpm drops a single backslash when it reads the body of a `%global`. The escaped characters therefore become special again before the expression is compiled.

With a carried `libz.so`, the present filter is `^(libz\.so)`, which matches the need `libz.so.1()(64bit)` and removes it, although the bundle has no `libz.so.1`. With the name ended by `([(]|$)`, the character after `libz.so` is a dot, so the need stays. With a carried `libstdc++.so.6`, the present text `libstdc\+\+\.so\.6` reaches the regex compiler as `libstdc++.so.6`. There the plus signs are repetitions of `c`, so the real soname does not match and the system is asked for it. The new text `libstdc[+][+][.]so[.]6` matches it.

Doubling the backslashes would also get them through the macro, but it ties the expression to how many times rpm unescapes it. A bracket expression needs no backslash at all. I include `%` in the bracketed set because a bare `%` followed by `[` would start an rpm expression. A caret or a backslash cannot stand alone in brackets here, so each becomes `.`, which is slightly broader but still matches the name. The end of the name has to accept both `(` and the end of the string, because a 64-bit need carries `()(64bit)` or a symbol version in parentheses, while a 32-bit need can be the bare soname.

`regexLiteral` probably also serves the filter that keeps the install directory's libraries from being offered, which would then gain the same literal matching; that still has to be checked. A test should build a package that carries `libz.so` and `libstdc++.so.6` with a binary that needs `libz.so.1` and `libstdc++.so.6`, and check that only the first need is among the package's requirements. A carried library whose file name is shorter than its soname is no longer covered by accident, which is right, since the loader looks for the soname.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// `text` as a literal inside a POSIX extended regular expression.
+// `text` as a literal inside a POSIX extended regular expression held by a recipe macro. Special
+// characters go into bracket expressions: rpm drops a single backslash from a macro's body,
+// which would make the character after it special again.
 std::string regexLiteral(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (std::string_view(".[]{}()\\*+?^$|").find(c) != std::string_view::npos) out += '\\';
-    out += c;
+    if (c == '^' || c == '\\') {
+      out += '.';  // neither can stand alone in brackets here: any one character instead
+    } else if (std::string_view(".[]{}()*+?$|%").find(c) != std::string_view::npos) {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -91,7 +100,9 @@
     for (const auto& name : names) {
       alternatives += (alternatives.empty() ? "" : "|") + regexLiteral(name);
     }
-    text += "%global __requires_exclude ^(" + alternatives + ")\n";
+    // A need is a soname, alone or followed by "(" as in "libz.so.1()(64bit)". The name has to
+    // end there, or a carried "libz.so" would hide the need for the system's "libz.so.1".
+    text += "%global __requires_exclude ^(" + alternatives + ")([(]|$)\n";
   }
   text += "Name: " + request.name + "\n";
   text += "Version: " + request.version + "\n";
